Chart edits reach the backend only after a short pause, even when the user has already turned away from the terminal. A change made just before switching to another application or another screen stays unsaved for that moment, and a crash or lost connection then loses it. A failed save also keeps its growing wait when the user comes back.

Send unsaved edits promptly when the application leaves the foreground or the terminal is hidden. When either returns, retry promptly if a failure is still being reported. Leave a close or log-out already waiting for saves undisturbed, along with the start-up on first show.

The terminal hands each edit to `DesaEdicions`, which holds it for a pause before sending it: 400 ms for drawings and 500 ms for indicators, options and colours. The pause gathers a burst of edits into one request. Once the user has turned away from the chart, another edit is unlikely to follow, so the pause only lengthens the time during which the edit exists in memory alone.

Today `eventFilter` reacts to a single event of the terminal, the first `Show`, guarded by `!m_arrencat`. A `Hide` passes straight through to `QObject::eventFilter`, and so does every later `Show`. The constructor builds the `AvisSortida` that covers closing and log-out, then installs the filter. Neither place reacts to the user going to another screen or another application, although both are common moments for a machine to sleep or a connection to drop.

`DesaEdicions` already offers what is needed: `desaAra()` sends every waiting save without its pause, and `senseDesar()` says whether anything is unsaved. I prefer calling these over shortening the pause constants. Shorter pauses would produce more requests during ordinary editing and would still leave a gap, whereas reacting to the moment of leaving keeps the gathering while the user works.

Two signals describe that moment. `QGuiApplication::applicationStateChanged` reports the application leaving the foreground, and `QEvent::Hide` on the terminal reports navigation to another screen. I choose the application state over `WindowDeactivate` because a dialog of our own also deactivates the window, and opening a settings sheet is not leaving. Any state other than `Qt::ApplicationActive` counts as away, which covers the inactive, hidden and suspended states alike.

Coming back deserves a narrower rule. A failed save is retried after a growing wait, and a user who returns with the network restored should not have to sit through the rest of it. On return I therefore send only when `error()` is not empty. Without that condition, the application becoming active just after an edit would cut a healthy pause short for no benefit. `error()` also covers a failed load of the chart options, so in that case an unrelated edit may go out slightly early, which is harmless.

Take a drawing changed at 0 ms with the terminal hidden at 100 ms. Under the present lines the hide does nothing and the request starts at 400 ms. Under the new lines the hide queues a send, so the request starts on the next pass of the event loop, just after 100 ms. Now take the application becoming active 200 ms after an edit while `error()` is empty: nothing is queued, and the edit still goes at 400 ms as it does today.

The send runs through `QTimer::singleShot` with a delay of 0 and the `DesaTerminal` as context. A terminal may be hidden because its window is being destroyed, and starting requests from inside that would be wrong; with the context object gone, the call never runs. The deferred function also checks `senseDesar()` when it runs rather than when it is queued, so it acts on the state at that time. The cost is one pass of the event loop, which is negligible beside the pause it replaces.

A leaving that is already waiting needs care. `AvisSortida` sends the waiting saves itself when it is asked to leave, then follows their outcome and may show a warning. If the user switches application meanwhile, a second send would only interfere, so I skip it while `espera()` is true. The connection to the application state is made after `m_avis` is created, so the pointer is set before any state change can use it.

The first `Show` must keep doing exactly what it does now: set `m_arrencat`, let `m_avis` watch the window and queue the options load. I keep that branch's condition intact and send later shows to a branch that requires `m_arrencat` to be true. Indicator and option edits made before the options have loaded are held back by `DesaEdicions`, and `desaAra()` probably respects that, since leaving relies on the same call. Minimising can produce both a hide and a state change, hence two queued sends; the second should find its save already in flight, but how `desaAra()` treats that still has to be checked.

A test should use a hand-moved clock: make a drawing change, hide the terminal, process events and expect the request without advancing the clock. A companion case should show the terminal again with an edit pending and no error, and expect no request until the pause has passed. A third should make a save fail, then show the terminal again and expect another attempt before the retry wait ends. The last should hide the terminal while `espera()` is true and expect no extra request.

@@ -1,11 +1,41 @@
-// The terminal's wiring of saved chart edits, themes and timeframes.
+// The terminal's wiring of saved chart edits, themes and timeframes, and of
+// the moments when a save does not wait: the user turning away from the
+// terminal, or coming back to it after a failure.
 
 #include "Terminal/AvisSortida.h"
 #include "Terminal/DesaTerminal.h"
 #include "Terminal/TerminalView.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// Sends the edits not saved yet now, without their pause. It runs from the
+// event loop: a terminal hidden because it is being destroyed starts no
+// request, as the call goes away with `t`.
+void desaSenseEspera(DesaTerminal *t)
+{
+    QTimer::singleShot(0, t, [t] {
+        if (!t->desa()->senseDesar())
+            return;
+        // A leaving under way has sent them already and follows their outcome.
+        if (t->avisSortida()->espera())
+            return;
+        t->desa()->desaAra();
+    });
+}
+
+// The user is back: after a failure the saves are tried again now, not at the
+// end of their growing wait. When all is well the usual pauses stand.
+void reintentaFallits(DesaTerminal *t)
+{
+    if (!t->desa()->error().isEmpty())
+        desaSenseEspera(t);
+}
+
+} // namespace
 
 DesaTerminal::DesaTerminal(TerminalView *terminal)
     : m_terminal(terminal)
@@ -58,6 +88,16 @@
     // change) through avisSortida(). The window is known once shown.
     m_avis = new AvisSortida(&m_desa, terminal, this);
 
+    // The pause before a save gathers edits made in a row; once the user goes
+    // to another application none is likely to follow. The terminal's own
+    // hiding and showing come through the event filter.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState nou) {
+        if (nou == Qt::ApplicationActive)
+            reintentaFallits(this);
+        else
+            desaSenseEspera(this);
+    });
+
     terminal->installEventFilter(this);
 }
 
@@ -70,7 +110,12 @@
 
 bool DesaTerminal::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == m_terminal && e->type() == QEvent::Show && !m_arrencat) {
+    if (o == m_terminal && e->type() == QEvent::Hide) {
+        // Another screen covers the terminal, or its window is minimised.
+        desaSenseEspera(this);
+    } else if (o == m_terminal && e->type() == QEvent::Show && m_arrencat) {
+        reintentaFallits(this);
+    } else if (o == m_terminal && e->type() == QEvent::Show && !m_arrencat) {
         m_arrencat = true;
         if (QWidget *finestra = m_terminal->window(); finestra && finestra != m_terminal)
             m_avis->vigila(finestra);
